When a saved run is loaded and its cycle file no longer holds the two rows the run stood at, the reader goes back to the start of the file without a word. The user may then take the results for an undisturbed continuation. Please tell the user through the program's notice, in Swedish, naming the file and where the saved row started, in seconds or metres. If an unreadable entry ended the search, include that error. Stay quiet for a run not yet begun, one with no row read, one whose row ahead is the file's first, and a file that cannot be opened. Where reading resumes must not change.

After a snapshot load, `ResyncCycleReader` reads the cycle file from its start and looks for two consecutive rows equal to `CycleRowInEffect` and `CycleRowAhead`. When it finds them it returns, and the file stands just after the pair. When it does not, it falls through to `f.Rewind()` and returns in the same way. The function is `void` and writes no text, so the caller cannot tell the two endings apart.

The silent ending matters because it usually means that the cycle file has been altered since the snapshot was saved. Take a time cycle `stad.txt` with rows starting at 0, 60, 120 and 180, and a snapshot with the row from 60 in effect and the row from 120 ahead. If someone then changes the speed in the row from 120, no pair compares equal. The loop runs to the end of the file, the reader is rewound, and the user learns nothing.

A second path leads to the same silence. If an entry before the pair is no number, `ReadCycleNumbers` throws `IoError`, and the present handler swallows it with only a comment. That error knows the file and the offending entry, which is exactly what the user needs, so I want to keep its text and pass it on instead of giving only the general message.

The channel for this already exists. `Services` has `Notice`, a function for messages to the user that is either shown or written to stderr. Throwing from the resync would be wrong, because a load that works today would then fail, and the reader's contract is to be left at the start of the file when the pair is missing. Guessing a new place from the cycle position would change the results of such runs. I therefore leave the reader's position alone and only add the message.

With the new lines, the example gives: Filen "stad.txt" innehåller inte raderna där den sparade körningen stod (från 60 s): cykeln läses från början igen. In a distance cycle the same number is followed by m instead of s. The start of the row in effect is the useful figure, since it shows the user where in the file to look. The name goes through `DisplayBytes`, as `IoError` does with its own file names, and the number goes through `FormatConstNumber`.

For a bad entry, the notice begins with the text of the `IoError`, and a second line says that the rows were not found and that the cycle is read from the start again. An empty `problem` string is enough to separate the two cases, because an `IoError` message always begins with its own fixed text and so is never empty.

The harder part is not to raise false alarms. A snapshot whose `StepCount` is 0 belongs to a run that has not begun, so the start of the file is its proper place. A run can also have started without reading any row, for example in a distance cycle while the car stands still at 0. Both rows are then still all zeros, and that should be quiet too. I require both to be zero, because a row of zeros ahead of a real row in effect can come from blank bytes at the end of the file.

There is one more quiet case. Just after the first row is read, `CycleRowAhead` is that row, while `CycleRowInEffect` holds whatever stood there before, so the pair never occurs in the file. The loop only compares once `havePrevious` is true, which means it cannot recognise this state today. I note whether the first row equals `CycleRowAhead` and give no notice if it does. The reader is still rewound as before, and nothing has been lost. If a later entry is bad in that state, the error should probably surface when reading reaches it.

A missing file needs nothing new. The early return already leaves it to the next `ReadCycleRow`, which tries again and reports it, and a second message would only repeat that. The notice comes last, after the rewind and its own error handling, because a front end may show a box and keep the program waiting there. By then the reader is in its final state. `Notice` may also be empty in a test's model, so I check it before calling.

One situation still has to be checked. If a run has just switched to the other cycle file, the saved rows probably still come from the first file, and a snapshot taken at that moment would then give the notice. Its text holds even so, since it says only that the file does not contain the rows and never claims that the file was altered.

Tests should set `Notice` to a function that collects texts. An altered row should give one text with the file name and "60 s", and a bad entry should give one that contains the error's message. An intact pair, a `StepCount` of 0, two zero rows, a first row equal to the row ahead and a missing file should give none. The altered file should also be read on from its start, which pins down that the position is as it was. Any existing test that loads a snapshot against a different cycle file and counts notices also needs a look.

@@ -1,6 +1,7 @@
 // The drive cycle reader: the rows of the cycle file (formats/cycle_file.h)
 // handed to the cycle stage as the row in effect at a cycle position, and
-// found again after a snapshot was loaded.
+// found again after a snapshot was loaded, or the user told that they are not
+// in the file.
 #include "persist/cycle_reader.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "formats/cp1252.h"
 #include "formats/cycle_file.h"
 #include "formats/errors.h"
 #include "formats/numbers.h"
@@ -22,6 +24,30 @@
     const char* setting = name == Cut250(m.cfg.Ttidd) ? "Ttidd" : "Tkarta";
     const std::string& file = FileSetting(m.cfg, name, setting);
     return m.svc.OpenCycle ? m.svc.OpenCycle(file) : OpenCycleFile(file, m.svc.Dir);
+}
+
+// Whether the loaded run stood at rows of a cycle file: it had begun, and a
+// row had been read. Otherwise the start of the file is its right place.
+bool StoodAtRows(const Model& m) {
+    const std::array<double, 6> unread{};
+    return m.sim.StepCount > 0 &&
+           (m.cyc.CycleRowInEffect != unread || m.cyc.CycleRowAhead != unread);
+}
+
+// Tells the user that the rows of the loaded run were not found in the cycle
+// file `name`, and where the row in effect started. `problem` is the message
+// of the error that ended the search, empty when the whole file was read.
+void NoticeRowsNotFound(const Model& m, const std::string& name, const std::string& problem) {
+    if (!m.svc.Notice) return;
+    const std::string where = " där den sparade körningen stod (från " +
+                              FormatConstNumber(m.cyc.CycleRowInEffect[0]) +
+                              (m.sim.CycleType == CycleType::Time ? " s)" : " m)");
+    const std::string next = ": cykeln läses från början igen.";
+    if (problem.empty())
+        m.svc.Notice("Filen \"" + DisplayBytes(name) + "\" innehåller inte raderna" + where +
+                     next);
+    else
+        m.svc.Notice(problem + "\nRaderna" + where + " hittades inte" + next);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
     }
 }
 
+// Where the pair of rows is not found, the reader is left at the start of the
+// file and the user gets a notice, unless the run had no place to lose. A file
+// that cannot be opened gives no notice here.
 void ResyncCycleReader(Model& m) {
     CycleReaderState& c = m.cyc;
     const std::string name =
@@ -71,6 +100,10 @@
     }
 
     CycleFile& f = *c.File;
+    // The row ahead is the file's first: the row in effect is then older than
+    // the file's rows, and there is no pair to find.
+    bool aheadIsFirst = false;
+    std::string problem;  // the error that ended the search
     try {
         std::array<double, 6> previous{}, row{};
         bool havePrevious = false;
@@ -78,17 +111,21 @@
             ReadCycleNumbers(f, row);
             if (havePrevious && previous == c.CycleRowInEffect && row == c.CycleRowAhead)
                 return;  // reading goes on after the pair
+            if (!havePrevious) aheadIsFirst = row == c.CycleRowAhead;
             previous = row;
             havePrevious = true;
         }
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
         // A bad entry before the pair: the pair cannot be found.
+        problem = e.what();
     }
     try {
         f.Rewind();
     } catch (const IoError&) {
         c.File.reset();
     }
+    // Told last: the reader is in its final state while the notice is shown.
+    if (!aheadIsFirst && StoodAtRows(m)) NoticeRowsNotFound(m, name, problem);
 }
 
 void CloseCycleFile(Model& m) {
